While the power is off, RunNextFrame does nothing, and an owner that keeps calling it notices. AudioSamples still returns the last frame mixed before SetPower(false), so it is played over and over as a buzz. The gamepad counters stand still, so a button held through the off time looks newly pressed at power-on. A memory card whose last save failed is not retried.

Frames run with the power off should fade the sound to silence without a click, keep counting gamepad frames and save a modified card, reporting failure as a powered frame does. Powered frames must behave as they do today.

RunNextFrame opens with a check of Powered and returns at once when the console is off. Everything that a frame does stands behind that check: the timer, the pixel budget, SPU.MixFrame, Gamepads.ChangeFrame, the CPU run and the save of a modified memory card. For the CPU, the GPU and the timer that is right, because nothing should execute without power. For the sound, the gamepads and the card it is wrong, because the owner and the player carry on while the machine is off.

The sound is the most audible case. AudioSamples hands out SPU.Output, and SPU.MixFrame is what fills that buffer for each frame. SetPower(false) calls SPU.StopAll, which probably only stops the channels, and after that no frame reaches MixFrame again. An owner that runs a frame and then plays 735 stereo samples therefore plays the same 735 samples every time, which is a 60 Hz buzz made of whatever was last mixed.

The gamepads have a quieter version of the same fault. P32GamepadRecord describes its counters as frames held or minus frames since release, and Gamepads.ChangeFrame is what counts them. With the power off nobody calls it, so a button that goes down while the console is off keeps its first count however long it is held. The first powered frame then takes its snapshot from that count, and the program sees a fresh press. The button a player holds to switch the console on is the obvious victim.

The card is the case where data is at stake. The console's contract is that a failed save leaves the card marked modified and that the next frame retries, and MarkMemoryCardUnsaved relies on the same promise. If the power goes off after a failed save, the next call to RunNextFrame returns before it looks at MemoryCard.Modified. The words then stay only in memory until the console is powered again or the card is unloaded.

I want an off frame to be a real frame with a short list of duties. RunNextFrame picks between a powered frame and an idle one, and the test of MemoryCard.Modified follows whichever ran. The powered frame keeps its six calls in their present order, ending with CPU.Run, so a program cannot tell the difference. The idle frame fades the sound and lets the gamepads count. Both can be plain functions in the unnamed namespace that take the console, since the devices and CyclesPerFrame are public.

For the sound, zeroing the buffer would end the buzz, but the waveform would jump from its last value to zero, and that jump is a click. A straight line from the last pair of samples down to zero over one frame avoids it. The last pair is already at the end of SPU.Output, so the fade can read its starting point from the frame it replaces. The faded frame itself ends in a zero pair, so the next off frame fades from zero to zero and is silent. No flag has to record that the fade is done, which suits a class that gains no new member here.

Take a last powered frame that ends with 7350 on the left and -1470 on the right. Today the first off frame returns that whole frame again, and so does the hundredth. With the fade, the first off frame starts at 7340 and -1468, moves towards zero by 10 and 2 per sample, and ends at 0 and 0. The second off frame and all later ones hold only zeros. The largest product is 32768 times 734, which fits easily in 32 bits, and integer division truncates towards zero, so no sample overshoots its starting value.

I considered writing the fade straight into the buffer inside SetPower(false). An owner may run a frame, switch the power off and only then collect the samples, and in that order the last mixed frame would be lost. Leaving the buffer alone until the next RunNextFrame keeps the rule that the samples belong to the latest frame. SetPower therefore keeps its behaviour, and a comment there says where the fade happens.

For the gamepads, suppose a button goes down while the power is off and stays down for 30 off frames before SetPower(true). Today the first powered snapshot shows the count the press began with, as if it had just happened. With off frames counting, it shows a press about 30 frames older, up to the controller's limit of 3600. Reset clears only SelectedGamepad and leaves the counters as they are. That now matters at power-on, so I want a comment there to say it is deliberate.

Saving from off frames means that RunNextFrame can throw while the console is off, which it cannot do today. It is the same std::runtime_error, after the same call to the failure function, that a powered frame already produces, so an owner that handles one handles the other. The save stays last, so the sound and the gamepads are finished before anything can be thrown. I prefer this to saving inside SetPower, which would give that method a new way to fail and would miss a card marked unsaved after the power went off.

I leave the timer out of the idle frame. Timer.ChangeFrame counts FrameCounter as well as advancing the clock, and that counter belongs to the running program. An owner that wants the right time at power-on already has SetDate and SetTime. Frames on a console that was never powered stay harmless too: Output starts as zeros, so the fade yields zeros, and no save happens unless the card is marked modified.

Tests should pin the fade by placing known values in the last pair of SPU.Output with the power off, running one frame and checking the first pair, the last pair and the steady fall, then checking that a second frame is all zeros. A second test should hold a button across several off frames and compare the counter after power-on. A third should use a writer that fails once, switch the power off and check that the next frame writes the card and clears Modified. It is also worth checking that FrameCounter and CycleCounter do not move during off frames.

@@ -1,6 +1,7 @@
 #include "console/P32Console.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "util/Files.h"
@@ -13,6 +14,39 @@
 // next to the old one, then a rename), so an interrupted save leaves the previous card intact.
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
     return util::WriteFile(path, data, size);
+}
+
+// The sound of a frame that passes with the power off: each side runs in a straight line from
+// the last sample of the frame before down to zero, so that the sound ends without a click.
+// The start is read from the frame being replaced. A faded frame ends in zeros, so the frames
+// after it come out silent and nothing has to remember that the fade is over.
+void FadeToSilence(int16_t (&output)[P32SPU::SamplesPerFrame * 2]) {
+    constexpr int32_t Count = P32SPU::SamplesPerFrame;
+    const int32_t left = output[(Count - 1) * 2];
+    const int32_t right = output[(Count - 1) * 2 + 1];
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t remaining = Count - 1 - i;
+        output[i * 2] = static_cast<int16_t>(left * remaining / Count);
+        output[i * 2 + 1] = static_cast<int16_t>(right * remaining / Count);
+    }
+}
+
+// A frame with the power on: every device starts its frame, then the CPU gets its cycles.
+void RunPoweredFrame(P32Console& console) {
+    console.Timer.ChangeFrame();
+    console.CPU.ClearWait();
+    console.GPU.RefillPixelBudget();
+    console.SPU.MixFrame();
+    console.Gamepads.ChangeFrame();
+    console.CPU.Run(P32Console::CyclesPerFrame, console.Timer.CycleCounter);
+}
+
+// A frame with the power off: no program runs and its counters stand still, but the owner
+// still plays the frame's sound and the player still holds and releases buttons.
+void RunIdleFrame(P32Console& console) {
+    FadeToSilence(console.SPU.Output);
+    // Otherwise a button held since long before the power came on would look newly pressed.
+    console.Gamepads.ChangeFrame();
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
         Reset();
     } else {
         Messages.Log("Console power OFF");
+        // The last frame's samples stay for an owner that has yet to play them; the next
+        // frame, run with the power off, fades them out.
         SPU.StopAll();
     }
 }
@@ -83,19 +119,21 @@
     CPU.Reset();
     GPU.Reset();
     SPU.Reset();
+    // Only the selection: the button counters follow the player, whatever the machine does,
+    // and go on through a reset and while the power is off.
     Gamepads.SelectedGamepad = 0;
     // 16 MiB: one memset, whatever the build does to loops.
     std::memset(RAM.Memory.data(), 0, RAM.Memory.size() * sizeof(uint32_t));
 }
 
 void P32Console::RunNextFrame() {
-    if (!Powered) return;
-    Timer.ChangeFrame();
-    CPU.ClearWait();
-    GPU.RefillPixelBudget();
-    SPU.MixFrame();
-    Gamepads.ChangeFrame();
-    CPU.Run(CyclesPerFrame, Timer.CycleCounter);
+    if (Powered) {
+        RunPoweredFrame(*this);
+    } else {
+        RunIdleFrame(*this);
+    }
+    // With the power off too: a card whose last save failed must not wait for the next
+    // power-on to be tried again. Last, because it may throw.
     if (MemoryCard.Modified) SaveMemoryCard();
 }
 
